When the reference database does not open at start, the warning box lists the places searched and the reason, but offers only OK. By then the NPC search and the skill base are already switched off, so a player who puts the file in place must restart the editor. Let the player try again from that box, as often as needed, and say so when a repeated try fails. A successful try should leave the lookups working as after a normal start. OK, Enter and Esc should go on without the database, and only then should the lookups be switched off.

Today `startLumset` makes one attempt at the database. It calls `TDM::create` with the candidate paths, and if the result is null it shows the main window and then calls `tellReferenceDataMissing`. That function first calls `Form1->disableReferenceLookups` with the reason, then builds a `QMessageBox` whose only button is `QMessageBox::Ok`, and ignores what `guicommon::runModal` returns. The box is purely an announcement.

The awkward part is that the box gives the player exactly what is needed to fix the problem, namely the places searched and the reason, and then no way to use it. Suppose both candidate paths are missing and the player copies the file to the first one while the box is still open. Under the present lines, pressing OK changes nothing: the lookups were disabled before the box appeared, `DM` stays null, and start-up does not call `TDM::create` again. Only a restart helps.

With the new lines the same player presses «Повторить». `askToRetryReferenceData` returns true, `openReferenceData` calls `TDM::create` with the same list, and this time `DM` is set. The loop in `settleReferenceData` ends, the check after it finds a module, and `disableReferenceLookups` is not called at all. If the file is still missing, `DM` stays null, `reason` holds the engine's latest answer, and the box comes back with that reason.

The order of disabling and asking has to be reversed for this. I could keep the early `disableReferenceLookups` call and switch the lookups back on after a successful retry, but that needs a counterpart in the main window, and I know of none that start-up could call. Disabling once the player has decided needs nothing new from `Form1`. The visible price is that the lookup buttons still look enabled behind the box. The box runs as a modal dialog, so the player cannot click them in that time.

A successful retry must do everything that a successful first attempt does. That means handing the module to `FDB` and to `FSkillConf`, and then running `DM->openProfessions()` through `runRepeatedCommand`. Copying those steps into the retry path would invite the two to drift apart, so I move them into `openReferenceData` and let both paths call it. Attaching after the main window is shown should be safe, because both lookup windows make their controls only at their first showing and take the module whenever start-up hands it over.

A failure in `openProfessions` is a different case from a database that does not open. There the module exists, the error box from `runRepeatedCommand` tells the player about it, and the skill lists stay as far as they were filled. The loop condition looks at `DM` alone, so such a failure neither brings the retry box back nor disables the lookups, which matches how a first attempt behaves. The retry box is also a local of `askToRetryReferenceData`, so it is gone before any such error box can appear.

A second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. `Retry` and `Ok` both have the accept role, so Qt finds no unique candidate, and both Esc and the close box would stop working. I therefore set `Ok` as the escape button explicitly. I also set it as the default button, so that pressing Enter out of habit goes on without the database instead of starting another attempt.

The loop continues only when the result equals `QMessageBox::Retry`. Any other code, including the zero of a rejected dialog, means going on without the database. This matters because tests install their own modal runner: one that answers the box with OK, or simply rejects it, still gets past it after one showing and ends with the lookups disabled, as it does now. A runner that always answers `Retry` while the file stays missing would loop forever, but that is exactly what it asks for.

If a retry fails for the same reason, an identical box would reappear and look as if the button had done nothing. The `retried` flag therefore selects a different informative text, which says that the repeated attempt failed. I put this text and the hint about retrying into `setInformativeText` and leave the main message as it is, so the list of places and the reason read as before. The standard `Retry` button would take its label from Qt's own translations, which may not be loaded, so I set the Russian label directly; this needs the `QPushButton` header.

I considered a file chooser in the box instead of a retry. It would raise the question of whether the choice is remembered, and `refdata::databaseNote` describes any database other than the first candidate as a replacement for a missing first one, which would be false when the first one exists but is damaged. Retrying the same list keeps the search order and that note correct. If the player puts the file in the second place, the note appears in the status area, because it is computed from `DM` after the retry loop has finished.

Two comments become false and have to change. The one above the message function says the problem is said once, and the one above the database module says that the program says so once and starts with the buttons off. The document from `options.documentPath` is loaded further down, after the question is settled, so I expect an error about it not to compete with this box.

A test should install a runner before `startLumset` and recognise the box by its object name, `NoReferenceDataBox`. One case creates the database file when the box first appears and answers `Retry`: it should see the box once, a non-null `DM` and the lookups enabled. Another answers `Retry` without creating anything and then OK: it should see two boxes with different informative texts, a null `DM` and the lookups disabled. A third should check that `escapeButton()` and `defaultButton()` are both the OK button, since that is the part most easily lost later.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 
 TForm1* Form1 = nullptr;
 TFMap* FMap = nullptr;
@@ -23,22 +24,59 @@
 
 namespace {
 
-// Said once, over the shown main window: what does not work, where the
-// database was looked for and why it did not open.
-void tellReferenceDataMissing(const QStringList& looked, const QString& reason) {
+// One attempt at the database module: makes it and hands it to both lookup
+// windows. When it cannot be made, DM stays null and `reason` says why.
+void openReferenceData(const QStringList& databases, QString& reason) {
+    DM = TDM::create(databases, reason);
+    if (!DM)
+        return;
+    FDB->attachDataModule(*DM);
+    FSkillConf->attachDataModule(*DM);
+    // A failure here is shown once per showing of the picker, and the
+    // skill lists stay as far as they were filled.
+    guicommon::runRepeatedCommand(FSkillConf, [] { DM->openProfessions(); });
+}
+
+// Said over the shown main window after each failed attempt: what does not
+// work, where the database was looked for and why it did not open. `retried`
+// tells a repeated failure from the first one. Returns whether the player
+// wants another attempt.
+bool askToRetryReferenceData(const QStringList& looked, const QString& reason, bool retried) {
     QStringList paths;
     for (const QString& path : looked)
         paths.append(QDir::toNativeSeparators(path));
-    Form1->disableReferenceLookups(
-        QStringLiteral("Недоступно: справочная база не открылась.\n%1").arg(reason));
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppTitle),
                     QStringLiteral("Справочная база не открылась, поэтому поиск NPC торговцев и "
                                    "база скиллов недоступны. Настройки, блоки и карта работают.\n\n"
                                    "Где искали базу:\n%1\n\nПричина: %2")
                         .arg(paths.join(QLatin1Char('\n')), reason),
-                    QMessageBox::Ok, Form1);
+                    QMessageBox::Retry | QMessageBox::Ok, Form1);
     box.setObjectName(QStringLiteral("NoReferenceDataBox"));
-    guicommon::runModal(box);
+    box.setInformativeText(
+        retried ? QStringLiteral("Повторная попытка не удалась. Можно попробовать ещё раз "
+                                 "или продолжить без базы.")
+                : QStringLiteral("Исправив причину, нажмите «Повторить»: перезапускать "
+                                 "программу не нужно."));
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+    // Of two accepting buttons Qt picks none for Esc and the close box. Both
+    // go on without the database, and so does Enter.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return guicommon::runModal(box) == QMessageBox::Retry;
+}
+
+// After a failed first attempt: tries again for as long as the player asks
+// for it. The lookups are switched off only when the player goes on without
+// the database, since nothing switches them on again.
+void settleReferenceData(const QStringList& databases, QString& reason) {
+    bool retried = false;
+    while (!DM && askToRetryReferenceData(databases, reason, retried)) {
+        openReferenceData(databases, reason);
+        retried = true;
+    }
+    if (!DM)
+        Form1->disableReferenceLookups(
+            QStringLiteral("Недоступно: справочная база не открылась.\n%1").arg(reason));
 }
 
 } // namespace
@@ -74,20 +112,13 @@
     QObject::connect(Form1, &TForm1::closing, FSkillConf, &QWidget::hide);
 
     // The database module, handed to both lookup windows. Editing settings
-    // needs no reference data: without it the program says so once and
-    // starts with the buttons that need it off.
+    // needs no reference data: without it the windows are made all the same,
+    // and the player is asked what to do once the main window is shown.
     const QStringList databases = options.databasePath.isEmpty()
                                       ? refdata::databaseCandidates(options.programDir)
                                       : QStringList{options.databasePath};
     QString reason;
-    DM = TDM::create(databases, reason);
-    if (DM) {
-        FDB->attachDataModule(*DM);
-        FSkillConf->attachDataModule(*DM);
-        // A failure here is shown once per showing of the picker, and the
-        // skill lists stay as far as they were filled.
-        guicommon::runRepeatedCommand(FSkillConf, [] { DM->openProfessions(); });
-    }
+    openReferenceData(databases, reason);
 
     // The about window comes last. Its 3-D view is made on its first showing;
     // the main window's closing frees that view's rendering context.
@@ -101,8 +132,9 @@
         Form1->keepPreferencesIn(options.preferencesPath);
     Form1->show();
     if (!DM)
-        tellReferenceDataMissing(databases, reason);
-    // A database other than the program's own is said where it stays in view.
+        settleReferenceData(databases, reason);
+    // A database other than the program's own is said where it stays in view,
+    // whether it opened at once or on a retry.
     const QString databaseNote =
         DM ? refdata::databaseNote(databases, DM->databasePath()) : QString();
     if (!databaseNote.isEmpty())
